The level dispatcher tests leave parts of the level progression's rules unchecked. They don't say which row is found when a scene is listed twice. They try a path far too long for a row, but not one that just fits or is one character over. They refuse a thirty-first level, but don't show that exactly thirty are accepted without complaint. After a later ini is parsed, they check only the remaining path, not the row count or scene lookups. Please cover these cases, so that an off-by-one or a stale row fails a test. Keep every existing check as strict as it is now.

The tests here check the progression through three views: the row count in zDispatcherNS::maxLevel, the path by index, and the scene id by index or the index by scene id. The views have to agree on where the progression ends, yet only the first test checks that. It expects maxLevel to be 4, then looks at the indices -1, 4, 30 and 1000 and wants a null path and a scene id of 0 for each.

The other two tests look at fewer views. After the oversized ini, the last test checks maxLevel and, a little further on, the path at row 29. After the later ini with the single level "only", it checks nothing but LevelPaths. If the count stayed at 30 there, or if a scene from the earlier ini could still be found, that last expectation would hold all the same.

I therefore move the end-of-progression check out of the first test into a helper, ExpectRowsInUse, which takes the expected count. It compares maxLevel and the number of paths with that count, and then checks the indices -1, count, 30 and 1000. For the first test the count is 4, so the indices are the same four as today and no check is lost. The alternative is to copy the loop into each test, but then the copies could drift apart. The count goes into the failure message along with the index, because the loop is now shared by several callers.

The lookup by scene id is the next gap. I know that zDispatcher_FindLevelIndex is declared to give the first row of a scene, and -1 when there is none. The first test gives each row its own scene id and expects to get that row back, so the word "first" is never put to the test. A search that ran from the last row backwards would return the same four answers.

To pin this down, I parse four levels ending in sl01, sl02, sl03 and SL02. The second and the fourth differ in directory and in case, but both pack to 0x534C3032, so rows 1 and 3 carry the same id. The lookup must return 1, where a backward search would return 3. I also expect both paths to be kept, in order, because a repeated scene is still a level of the progression. A parser that dropped the repeat would fail on the list of paths and on the count of 4.

The length limit has a similar hole. The existing test uses a path well over the limit and keeps its first 63 characters, as substr(0, 63) shows. A comparison that is wrong by one at the boundary would treat that long path correctly and still go wrong at 63 or 64 characters. The row's path array is 64 bytes, so 63 characters and the terminator fill it exactly.

The new boundary test takes 59 times 'x' followed by "sl07", which makes 63 characters. That path must come back whole, and the reports must not contain "it is cut". With one more 'x' in front, the value has 64 characters, so the row keeps the first 63, which end in "xsl0", and the cut must be reported. The scene id must still be 0x534C3037, the id of "SL07". If the id were taken from the cut path, it would be that of "XSL0" instead, so this case also shows that the scene is read from the whole value when only one character is lost.

The limit of thirty levels needs its accepting side too. The present test goes beyond it and expects the message naming 'lv40'. An implementation that complained as soon as row 29 was filled would probably fail there because of the name, but nothing states that a full progression is a good one. I parse thirty levels, "lv10" to "lv39", and expect thirty rows and no "more than 30 levels" text. I put the three-character value "lv9" in front of them. It must be reported as naming no scene and must not use up one of the thirty rows. I leave out a short value after the thirtieth level, because which of the two complaints comes first there is not something these tests have settled.

For these negative checks I search for the specific message rather than require an empty report text. The capture probably holds only what the parse reports, but an unrelated report is not what these cases are about, and the specific text is enough to catch a false complaint.

The existing tests also gain the scene side. After the oversized ini, 0x4C563339, which is "LV39", must be found at row 29, and 0x4C563430, which is "LV40", must give -1, so a refused level leaves no scene behind. After the ini with "only", the count must be 1, "ONLY" must be at row 0 and "LV39" must no longer be found. In the test with skipped values, "SL02" must be the scene of row 1 and the count must be 2, which confirms that the scene ids close up over the skipped values just as the paths do.

All of this stays within the tests, and the dispatcher itself doesn't change. Each expected value follows from the declared behaviour or from a rule that the existing checks already rely on, so the new cases should hold for the program as it stands. The ids are written as hex literals, as in the rest of the tests, because a packing helper in the tests could repeat the same mistake as the code it is meant to check.

@@ -30,6 +30,19 @@
     return paths;
 }
 
+// The row count, the paths and the scenes must all end the progression after `count` rows.
+void ExpectRowsInUse(int count)
+{
+    EXPECT_EQ(zDispatcherNS::maxLevel, count);
+    EXPECT_EQ(LevelPaths().size(), static_cast<size_t>(count));
+    // Outside the rows: no path, no scene.
+    for (int index : {-1, count, 30, 1000})
+    {
+        EXPECT_EQ(zDispatcher_FindLevelStrByIndex(index), nullptr) << index << " with " << count << " rows";
+        EXPECT_EQ(zDispatcher_FindLevelIDByIndex(index), 0u) << index << " with " << count << " rows";
+    }
+}
+
 class zDispatcherLevels : public ::testing::Test
 {
 protected:
@@ -57,15 +70,22 @@
         EXPECT_EQ(zDispatcher_FindLevelIDByIndex(row.index), row.id) << row.index;
         EXPECT_EQ(zDispatcher_FindLevelIndex(row.id), row.index) << row.index;
     }
-    EXPECT_EQ(zDispatcherNS::maxLevel, 4);
+    ExpectRowsInUse(4);
     // The id of "SL02", which is not in the list. The answer is -1 because 0 is a valid index.
     EXPECT_EQ(zDispatcher_FindLevelIndex(0x534C3032), -1);
-    // Outside the rows: no path, no scene.
-    for (int index : {-1, 4, 30, 1000})
-    {
-        EXPECT_EQ(zDispatcher_FindLevelStrByIndex(index), nullptr) << index;
-        EXPECT_EQ(zDispatcher_FindLevelIDByIndex(index), 0u) << index;
-    }
+}
+
+TEST_F(zDispatcherLevels, ASceneListedTwiceIsFoundAtItsFirstRow)
+{
+    // Rows 1 and 3 differ in directory and case, but both name the scene "SL02".
+    ParseLevels("LevelProgression = a/sl01\nLevelProgression = a/sl02\nLevelProgression = a/sl03\n"
+                "LevelProgression = b/SL02\n");
+    // The repeat is a level like any other and keeps its own row and path.
+    EXPECT_EQ(LevelPaths(), (std::vector<std::string>{"a/sl01", "a/sl02", "a/sl03", "b/SL02"}));
+    ExpectRowsInUse(4);
+    EXPECT_EQ(zDispatcher_FindLevelIDByIndex(1), 0x534C3032u);
+    EXPECT_EQ(zDispatcher_FindLevelIDByIndex(3), 0x534C3032u);
+    EXPECT_EQ(zDispatcher_FindLevelIndex(0x534C3032), 1);
 }
 
 TEST_F(zDispatcherLevels, ShortValuesAreSkippedAndLongOnesCut)
@@ -79,10 +99,29 @@
     EXPECT_EQ(LevelPaths(), (std::vector<std::string>{longPath.substr(0, 63), "sl02"}));
     // The cut row keeps the scene its whole value names.
     EXPECT_EQ(zDispatcher_FindLevelIDByIndex(0), 0x534C3039u);
+    // The scenes close up over the skipped values as the paths do.
+    EXPECT_EQ(zDispatcher_FindLevelIDByIndex(1), 0x534C3032u);
+    ExpectRowsInUse(2);
     // "sl1" has three characters, one too few for a scene. A bad value is reported and passed
     // over, and the parse goes on with the next line.
     EXPECT_NE(reports.find("'sl1' names no scene"), std::string::npos) << reports;
     EXPECT_NE(reports.find("'' names no scene"), std::string::npos) << reports;
+    EXPECT_NE(reports.find("it is cut"), std::string::npos) << reports;
+}
+
+TEST_F(zDispatcherLevels, APathIsCutOnlyPastSixtyThreeCharacters)
+{
+    // 59 + 4 = 63 characters, which fill a row together with the terminator.
+    const std::string fullPath = std::string(59, 'x') + "sl07";
+    std::string reports = ParseLevels("LevelProgression = " + fullPath + "\n");
+    EXPECT_EQ(LevelPaths(), (std::vector<std::string>{fullPath}));
+    EXPECT_EQ(reports.find("it is cut"), std::string::npos) << reports;
+
+    // One character more, and the path loses its last one. The scene is still "SL07", not the
+    // "XSL0" that the cut path ends in.
+    reports = ParseLevels("LevelProgression = x" + fullPath + "\n");
+    EXPECT_EQ(LevelPaths(), (std::vector<std::string>{"x" + fullPath.substr(0, 62)}));
+    EXPECT_EQ(zDispatcher_FindLevelIDByIndex(0), 0x534C3037u);
     EXPECT_NE(reports.find("it is cut"), std::string::npos) << reports;
 }
 
@@ -94,7 +133,10 @@
     for (int i = 0; i < 33; ++i)
         text += "LevelProgression = lv" + std::to_string(10 + i) + "\n";
     const std::string reports = ParseLevels(text);
-    EXPECT_EQ(zDispatcherNS::maxLevel, 30);
+    ExpectRowsInUse(30);
+    // The scenes stop where the paths do: "LV39" has the last row and "LV40" has none.
+    EXPECT_EQ(zDispatcher_FindLevelIndex(0x4C563339), 29);
+    EXPECT_EQ(zDispatcher_FindLevelIndex(0x4C563430), -1);
     // Row 29 is the thirtieth level, 10 + 29 = 39. "lv40" is thus the first one refused, and the
     // report names it.
     EXPECT_STREQ(zDispatcher_FindLevelStrByIndex(29), "lv39");
@@ -105,6 +147,24 @@
     ParseLevels("LevelProgression = only\n");
     // A single row remains: the thirty earlier ones are gone, not written over one by one.
     EXPECT_EQ(LevelPaths(), (std::vector<std::string>{"only"}));
+    ExpectRowsInUse(1);
+    // "ONLY" is found, and "LV39" of the earlier ini no longer is.
+    EXPECT_EQ(zDispatcher_FindLevelIndex(0x4F4E4C59), 0);
+    EXPECT_EQ(zDispatcher_FindLevelIndex(0x4C563339), -1);
+}
+
+TEST_F(zDispatcherLevels, ThirtyLevelsFitWithoutAComplaint)
+{
+    // The short value in front is skipped and uses up none of the thirty rows.
+    std::string text = "LevelProgression = lv9\n";
+    for (int i = 0; i < 30; ++i)
+        text += "LevelProgression = lv" + std::to_string(10 + i) + "\n";
+    const std::string reports = ParseLevels(text);
+    ExpectRowsInUse(30);
+    EXPECT_STREQ(zDispatcher_FindLevelStrByIndex(0), "lv10");
+    EXPECT_STREQ(zDispatcher_FindLevelStrByIndex(29), "lv39");
+    EXPECT_NE(reports.find("'lv9' names no scene"), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("more than 30 levels"), std::string::npos) << reports;
 }
 
 } // namespace zDispatcherTest
